The main window hands each printer page a way to report that its printer is gone, and hands the setup assistant a second ending for starting with a blank printer. The window tests drop both: the fake page ignores what it is given, and the router test's assistant keeps only the creation callback. A broken connection there would go unnoticed. Please cover both through the window itself: a page removing its printer while another remains, the assistant's blank choice, and either assistant ending during the first run. The assistant stand-in should be available to any test that wants it.

`ContentView::Environment` has two factories that take callbacks from the window. `makePrinterPage` receives the printer, a `PrinterAvailability` and an `onRemoved` function, which the page calls after it deletes or discards its printer. `makeSetupAssistant` receives a parent, an `onCreate` function for a finished printer and an `onBlank` function for a user who prefers to start with an empty one. These callbacks are how the page and the assistant report their outcome back to the window.

The fixture's fake page throws its half away. Its lambda leaves the `PrinterAvailability&` and the `std::function<void()>` unnamed, builds a `QLabel` and returns it. If the window passed an empty function, or one connected to the wrong step, the fake could not tell. The same goes for the watcher: the page could be given a different object from the one in `env.availability` without any sign of it in the fake.

The router test has a similar gap on the assistant's side. Its local factory stores `create` in `onCreate`, but the last parameter is unnamed, so `onBlank` is lost. The test hands over a printer named "From the assistant" and later calls `startBlankPrinter()` on the controller directly. That call exercises the controller, and says nothing about whether the assistant's own blank choice reaches it.

I could name the third parameter in that local lambda and call it at the end of the router test. That would be the smallest step, but the factory would remain a local of one test, and the new cases need the same fake. I prefer to move it into `environment()` behind a second argument, `withAssistant`, beside the existing `withPage`. The argument defaults to false, because an environment without an assistant is a supported setup in which the request is dropped, and a test of that case must keep getting an unset factory.

The state goes into fixture members: `sheets_`, `sheet_`, `onCreate_` and `onBlank_` for the assistant, `pageRemoved_` and `pageAvailability_` for the page. The router test's locals are declared before its window so that they outlive it. Members give the same guarantee more simply, since each window is a local of a test function and the fixture object lives longer than any of them. `sheet_` stays a `QPointer`, so it becomes null when the window deletes the dialog.

Stored callbacks probably capture the window that made them, so one left over from an earlier test would be dangerous to call. `init()` therefore resets all six members next to `calls_.clear()`. A test that forgets to open a page or an assistant then fails on a `QVERIFY` of the empty function and never reaches a window that is already destroyed.

There is one trap in calling `pageRemoved_` directly. When a row leaves a list view, the view may move its current row to a neighbour, and the window might then ask for a page for that neighbour while the removal is in progress. The fake factory would overwrite the member, possibly while that very function is running. Both tests that use it take a copy named `removed` before the printer leaves the context, and call the copy.

The first new case stores Alpha and Beta, chooses Alpha and checks that the page got the fixture's own watcher. It then plays the page: Alpha leaves the context and `removed()` reports it. I expect one row, no first run, a null `selectedPrinter()`, a selected row of -1 and "placeholder" from `detailShown()`. Keeping Beta in the store matters, because with a single printer the first run would cover the detail side and the placeholder would not be tested.

The same case then chooses the remaining printer, which is now row 0, and expects the text "Page of Beta". This shows that the window can still open a page after a report, and that it neither stays on the placeholder nor keeps the page of the deleted printer. I also check that `calls_` is empty, since a printer that its page has already deleted must be neither applied nor reverted by the window.

The second case covers the blank choice with one printer already listed. "Add a Printer" opens the assistant, so `sheets_` goes from 0 to 1, and the test rejects the dialog first, because the real assistant closes itself before it calls either function. At that point `rowCount()` must still be 1: closing alone creates nothing. After `onBlank_()` it must be 2, with the printer in row 1 selected, named "Untitled Printer" and still unsaved in the context.

With the present fake, that second sequence cannot be written at all. A press of "Add a Printer" followed by `reject()` leaves the test holding only `onCreate`, and the blank function is already gone. With the fixture's fake, `onBlank_` is kept next to `onCreate_`, and the same press leads to a check of what the window does with it.

The third case starts from an empty store, where the window shows the first run, and goes through both endings in a loop. The assistant is opened through `setShowSetup(true)` on the controller, which keeps the case about the endings and leaves the router's requests to the test that already makes them. Closing the dialog must leave the first run in place, and either ending must replace it with one listed and selected printer. The blank pass expects "Untitled Printer", and the other pass expects "From the assistant".

Each pass of that loop ends with the page reporting its printer gone, and the first run must come back. This gives the next pass an empty context and also covers the page's report when no printer is left. The loop body builds a fresh `ContentView`, so no selection carries over between passes, and `sheets_` is reset at the top so that each pass expects exactly one opening.

In the router test nothing changes in what is checked. It still expects 0 sheets after requests made before the window exists, 1 after the first request and after the repeated one, and 2 after "Add a Printer". It still hands over its printer only after `reject()`. The window's wiring of `onRemoved` and `onBlank` has to do what the comments in `ContentView.h` promise, and the new checks go no further than those promises and what the controller's header says of `printerRemovedByPage()` and `startBlankPrinter()`.

@@ -84,19 +84,45 @@
     QStringList calls_;
     bool dark_ = false;
     int settingsOpened_ = 0;
+    // What the window gave the last page it asked for: the way to report that the page's printer
+    // is gone, and the watcher the page is to use.
+    std::function<void()> pageRemoved_;
+    PrinterAvailability* pageAvailability_ = nullptr;
+    // The fake setup assistant: how often it was opened, its last dialog (null by itself once the
+    // window deletes it), and the two callbacks it can end with.
+    int sheets_ = 0;
+    QPointer<QDialog> sheet_;
+    std::function<void(PrinterSettings*)> onCreate_;
+    std::function<void()> onBlank_;
 
     ModelContext& context() { return container_->mainContext(); }
 
     // Gives a window the fakes of this fixture. The lambdas capture this and read the members when
     // they are called, so a test can add to unapplied_ after the window is built and still change
-    // its answers. Without a page the factory stays unset.
-    ContentView::Environment environment(bool withPage = true) {
+    // its answers. Without a page the factory stays unset, and so does the assistant's unless a
+    // test asks for it.
+    ContentView::Environment environment(bool withPage = true, bool withAssistant = false) {
         ContentView::Environment env;
         env.openSettings = [this] { ++settingsOpened_; };
         env.health = health_->health.get();
         env.availability = availability_.get();
+        if (withAssistant)
+            env.makeSetupAssistant = [this](QWidget* parent, std::function<void(PrinterSettings*)> create,
+                                            std::function<void()> blank) {
+                ++sheets_;
+                // Kept so that a test can play the assistant's part: close the dialog, then call
+                // one of the two.
+                onCreate_ = std::move(create);
+                onBlank_ = std::move(blank);
+                sheet_ = new QDialog(parent);
+                sheet_->setObjectName(QStringLiteral("setupAssistant"));
+                return sheet_.data();
+            };
         if (withPage)
-            env.makePrinterPage = [](PrinterSettings& p, PrinterAvailability&, std::function<void()>) {
+            env.makePrinterPage = [this](PrinterSettings& p, PrinterAvailability& availability,
+                                         std::function<void()> onRemoved) {
+                pageRemoved_ = std::move(onRemoved);
+                pageAvailability_ = &availability;
                 // The printer's name goes into the label, so a test can tell whose page is shown,
                 // and not merely that some page is.
                 auto* page = new QLabel(QStringLiteral("Page of ") + p.name());
@@ -156,6 +182,13 @@
         availability_ = fakeAvailability();
         unapplied_.clear();
         calls_.clear();
+        // Callbacks of an earlier test's window must not be called any more.
+        pageRemoved_ = nullptr;
+        pageAvailability_ = nullptr;
+        sheets_ = 0;
+        sheet_.clear();
+        onCreate_ = nullptr;
+        onBlank_ = nullptr;
         dark_ = false;
         settingsOpened_ = 0;
     }
@@ -546,27 +579,11 @@
         UtilityRouter::shared().requestJobs();
         UtilityRouter::shared().requestSetup();
         QVERIFY(context().insert(printer("A", QStringLiteral("Alpha"))));
-        int sheets = 0;
-        // Becomes null by itself when the window deletes the dialog, so the checks below never
-        // touch a dead one.
-        QPointer<QDialog> sheet;
-        std::function<void(PrinterSettings*)> onCreate;
-        ContentView::Environment env = environment();
-        // The factory keeps the creation callback so the test can play the assistant's part. It
-        // captures locals declared before the window, which therefore outlive it.
-        env.makeSetupAssistant = [&](QWidget* parent, std::function<void(PrinterSettings*)> create,
-                                     std::function<void()>) {
-            ++sheets;
-            onCreate = std::move(create);
-            sheet = new QDialog(parent);
-            sheet->setObjectName(QStringLiteral("setupAssistant"));
-            return sheet.data();
-        };
-        ContentView view(context(), std::move(env));
+        ContentView view(context(), environment(true, true));
         view.show();
         QVERIFY(!view.controller().showJobs());
         QVERIFY(!view.controller().showSetup());
-        QCOMPARE(sheets, 0);
+        QCOMPARE(sheets_, 0);
 
         UtilityRouter::shared().requestJobs();
         QVERIFY(view.controller().showJobs());
@@ -575,27 +592,27 @@
         QCOMPARE(view.detailShown(), QStringLiteral("jobs"));
 
         UtilityRouter::shared().requestSetup();
-        QCOMPARE(sheets, 1);
+        QCOMPARE(sheets_, 1);
         QVERIFY(view.controller().showSetup());
-        QTRY_VERIFY(sheet && sheet->isVisible());
+        QTRY_VERIFY(sheet_ && sheet_->isVisible());
         UtilityRouter::shared().requestSetup(); // already open: one sheet
-        QCOMPARE(sheets, 1);
+        QCOMPARE(sheets_, 1);
         // The assistant closes itself, then hands over its printer, which
         // closes the jobs view.
-        sheet->reject();
+        sheet_->reject();
         // Closing has to clear the flag; while it is set, a further request is ignored, as the
         // second one above was.
         QVERIFY(!view.controller().showSetup());
         // The callback is called after the dialog was rejected, so the handover must not depend on
         // the dialog still being open.
-        onCreate(printer("new", QStringLiteral("From the assistant")));
+        onCreate_(printer("new", QStringLiteral("From the assistant")));
         QCOMPARE(view.controller().selectedPrinter()->id(), QStringLiteral("new"));
         QVERIFY(!view.controller().showJobs());
 
         // "Add a Printer" opens it again; a blank printer keeps the jobs view.
         view.findChild<QToolButton*>(QStringLiteral("addPrinterButton"))->click();
-        QCOMPARE(sheets, 2);
-        sheet->reject();
+        QCOMPARE(sheets_, 2);
+        sheet_->reject();
         view.jobsButton()->click();
         // Unlike the assistant's printer above, a blank one changes the selection behind the jobs
         // view and leaves it showing.
@@ -612,6 +629,91 @@
         // sheet behind it, or later requests would count as already open.
         QVERIFY(!view.controller().showSetup());
         QVERIFY(!view.setupSheet());
+    }
+
+    // The page deletes its printer itself and reports it through the callback it was given. Beta
+    // is left, so the window goes back to the placeholder and not to the first run.
+    void aPageReportsItsPrinterGoneThroughTheWindow() {
+        PrinterSettings* alpha = printer("A", QStringLiteral("Alpha"));
+        QVERIFY(context().insert(alpha));
+        QVERIFY(context().insert(printer("B", QStringLiteral("Beta"))));
+        QVERIFY(context().save());
+        ContentView view(context(), environment());
+        view.show();
+        view.controller().choose(alpha);
+        QCOMPARE(view.detailShown(), QStringLiteral("printer"));
+        QVERIFY(pageAvailability_ == availability_.get());
+        QVERIFY(pageRemoved_);
+
+        // Called through a copy: a page made meanwhile would replace the member.
+        const std::function<void()> removed = pageRemoved_;
+        context().remove(alpha);
+        removed();
+        QCOMPARE(view.printers().rowCount(), 1);
+        QVERIFY(!view.showsFirstRun());
+        QVERIFY(!view.controller().selectedPrinter());
+        QCOMPARE(selectedRow(view), -1);
+        QCOMPARE(view.detailShown(), QStringLiteral("placeholder"));
+        // The page did the work; the window neither applies nor reverts the printer.
+        QVERIFY(calls_.isEmpty());
+
+        // The printer that is left can be chosen as before.
+        view.controller().choose(view.printers().printer(0));
+        QCOMPARE(selectedRow(view), 0);
+        QCOMPARE(qobject_cast<QLabel*>(view.detailPage())->text(), QStringLiteral("Page of Beta"));
+    }
+
+    void theAssistantsBlankChoiceStartsABlankPrinter() {
+        QVERIFY(context().insert(printer("A", QStringLiteral("Alpha"))));
+        ContentView view(context(), environment(true, true));
+        view.show();
+        view.findChild<QToolButton*>(QStringLiteral("addPrinterButton"))->click();
+        QCOMPARE(sheets_, 1);
+        QTRY_VERIFY(sheet_ && sheet_->isVisible());
+        // It closes itself first; that alone makes no printer.
+        sheet_->reject();
+        QVERIFY(!view.controller().showSetup());
+        QCOMPARE(view.printers().rowCount(), 1);
+
+        QVERIFY(onBlank_);
+        onBlank_();
+        QCOMPARE(view.printers().rowCount(), 2);
+        PrinterSettings* created = view.controller().selectedPrinter();
+        QVERIFY(created);
+        QCOMPARE(created->name(), QStringLiteral("Untitled Printer"));
+        QVERIFY(context().hasChanges(created)); // inserted, not saved
+        QCOMPARE(selectedRow(view), 1);
+    }
+
+    // Either ending of the assistant brings the list, and the page's report that this one printer
+    // is gone brings the first run back, which also leaves the store empty for the next round.
+    void eitherEndingOfTheAssistantEndsTheFirstRun() {
+        for (const bool blank : {true, false}) {
+            sheets_ = 0;
+            ContentView view(context(), environment(true, true));
+            view.show();
+            QVERIFY(view.showsFirstRun());
+            view.controller().setShowSetup(true);
+            QCOMPARE(sheets_, 1);
+            sheet_->reject();
+            QVERIFY(view.showsFirstRun()); // closed, and no printer yet
+            if (blank)
+                onBlank_();
+            else
+                onCreate_(printer("new", QStringLiteral("From the assistant")));
+            QVERIFY(!view.showsFirstRun());
+            QCOMPARE(view.printers().rowCount(), 1);
+            PrinterSettings* made = view.controller().selectedPrinter();
+            QVERIFY(made);
+            QCOMPARE(made->name(), blank ? QStringLiteral("Untitled Printer") : QStringLiteral("From the assistant"));
+
+            QVERIFY(pageRemoved_);
+            const std::function<void()> removed = pageRemoved_;
+            context().remove(made);
+            removed();
+            QVERIFY(view.showsFirstRun());
+            QVERIFY(!view.controller().selectedPrinter());
+        }
     }
 
     void settingsButtonOpensSettings() {
